In DoubleStage, the test for whether the delay taps have stopped moving is spelled out twice, word for word, in `settled()` and `silent()`. The check that ends gain slewing buries a similar question in an iterator-pair lambda. These conditions choose the fast block paths, so they should read plainly and the tap rule should have one definition. Audio output must stay identical.

`settled()` and `silent()` both begin by building `tapsRest` from the same `std::all_of` call, with `std::begin (taps)`, `std::end (taps)` and a lambda testing `t.position >= 1.0f && t.target == t.current`. Just above them, `process` clears `slewing` through `std::any_of` over `gainSlew`, with a lambda testing `s.current != s.target`. Both functions also compare `width.current` with `width.target` by hand. All of these ask whether a moving value has arrived, yet between them they phrase it in three different ways. The tap rule is the risky one: if someone adjusts it in `settled()` and forgets `silent()`, the two block paths disagree about when a tap is still.

I want one name for the question, `atRest`, with an overload for `CrossfadedTap` and another for `dsp::Slew`, plus `allAtRest` for a whole array of either. A shared private member would be the other natural route, but it needs a declaration in the class header, and the rule only concerns the tap or the slew itself. File-local functions are enough. A range-for over an array reference also removes the iterator pairs and the lambdas. The four-voice position test stays where it is, because it depends on `params` rather than on one moving object.

The tap overload can use `crossfading()`, which returns `position < 1.0f`, so its negation matches `position >= 1.0f` for any ordinary number. The two differ only for a NaN position, and `advance` moves the position by a fixed step capped at 1, so I do not expect one. For the slews, "any has `current != target`" is exactly the negation of "all have `current == target`", NaN included. The tap test now comes last in each return expression, so it is skipped when an earlier condition fails. That is harmless because it only reads fields.

Take a tap with `position` 1.0, `current` 291 and `target` 435, which is a new delay that has not started fading yet. Today the lambda gives false, so `tapsRest` is false and neither function returns true. With `atRest`, `crossfading()` is false but the delays differ, so the result is again false. If `target` is also 291, both forms call the tap still. For a gain slew with `current` 0.5 and `target` 0.8, `any_of` keeps `slewing` true today, and `! allAtRest (gainSlew)` keeps it true as well. Once `current` reaches 0.8 in every such slew, both forms clear it.

The output should therefore be bit-identical. A useful test compares `referenceForm` on and off while the time spread, formant and width change between blocks, including a block that starts with a tap target just moved. It should also cover the stage switched off and fully silent, since `silent()` relies on the same rule. The comments above the two functions remain accurate.

@@ -32,6 +32,26 @@
         const UInt4 bits = (UInt4) x & 0x7fffffffU;
         const auto moved = (sorn::dsp::Int4) (bits + (0x80000000U - lowest));
         return moved <= (int) (0x80000000U + (highest - lowest));
+    }
+
+    // A tap at rest reads at one fixed delay: no crossfade runs and none is about to start.
+    bool atRest (const CrossfadedTap& tap) noexcept
+    {
+        return ! tap.crossfading() && tap.target == tap.current;
+    }
+
+    // A slew at rest has landed on its target.
+    bool atRest (const dsp::Slew& slew) noexcept
+    {
+        return slew.current == slew.target;
+    }
+
+    template <typename Item, std::size_t count> bool allAtRest (const Item (&items)[count]) noexcept
+    {
+        for (const auto& item : items)
+            if (! atRest (item))
+                return false;
+        return true;
     }
 
     // Limits a setting to its range; a value that is not a number takes the low end, so a
@@ -262,30 +282,23 @@
     dsp::flushTiny (out.wetLevel);
 
     if (slewing)
-        slewing = std::any_of (std::begin (gainSlew), std::end (gainSlew),
-                               [] (const dsp::Slew& s) { return s.current != s.target; });
+        slewing = ! allAtRest (gainSlew);
 }
 
 // On and sounding, nothing fading, sliding or crossfading, and the level staying above the
 // silence threshold for the whole block: the voices run the same way at every sample.
 bool DoubleStage::settled() const noexcept
 {
-    const bool tapsRest =
-        std::all_of (std::begin (taps), std::end (taps),
-                     [] (const CrossfadedTap& t) { return t.position >= 1.0f && t.target == t.current; });
-    return active && level > kSilentLevel && levelTarget > kSilentLevel && ! slewing && width.current == width.target &&
-           fourVoicePosition == (params.dblVoices == 1 ? 1.0f : 0.0f) && tapsRest;
+    return active && level > kSilentLevel && levelTarget > kSilentLevel && ! slewing && atRest (width) &&
+           fourVoicePosition == (params.dblVoices == 1 ? 1.0f : 0.0f) && allAtRest (taps);
 }
 
 // Off and silent for the whole block with nothing moving: the voices stay quiet, and only
 // the source line is fed (so that a switch-on finds its history).
 bool DoubleStage::silent() const noexcept
 {
-    const bool tapsRest =
-        std::all_of (std::begin (taps), std::end (taps),
-                     [] (const CrossfadedTap& t) { return t.position >= 1.0f && t.target == t.current; });
-    return ! active && level == 0.0f && levelTarget == 0.0f && ! slewing && width.current == width.target &&
-           fourVoicePosition == (params.dblVoices == 1 ? 1.0f : 0.0f) && tapsRest;
+    return ! active && level == 0.0f && levelTarget == 0.0f && ! slewing && atRest (width) &&
+           fourVoicePosition == (params.dblVoices == 1 ? 1.0f : 0.0f) && allAtRest (taps);
 }
 
 void DoubleStage::feedSilently (float* const* ch, int numSamples) noexcept
